When a test of the preview program fails, nothing remains to examine. The test folder is deleted whatever the outcome, and before that each run has overwritten the output of the previous run in the same test. A failure that appears rarely, or on another machine, then has to be reproduced from the assertion message alone. A failed test should leave its folder in place and say where it is. The folder should hold, separately for each run, the command, standard output and standard error. Passing tests should still clean up.

The fixture's `TearDown` consists of one call, `fs::remove_all(folder_)`, which runs whether the test has passed or failed. Everything a test produces lies in `folder_`: the scenario file it wrote, the captured output and the pictures under `shots`. On a failure, these are the files I would want to open, and they are gone before I can read the message.

Skipping the removal is not enough by itself. `run` always redirects to `folder_ / "stdout.txt"` and `folder_ / "stderr.txt"`, so a test that calls it several times keeps only the last output. The bad-scenario test adds to this by writing every case to `bad.json`. If its first case failed, a kept folder would hold the scenario and the output of its last case, which is misleading rather than helpful.

The need therefore has two halves: keep the folder when the test has failed, and make sure that later runs have not replaced its contents. For the first half, googletest already provides `HasFailure()`, which covers both fatal and non-fatal failures of the current test and can be called from `TearDown`. When it is true, I print the folder's path to standard error and return before the removal.

One case needs care there. If `mkdtemp` fails in `SetUp`, the `ASSERT_NE` is a fatal failure, but googletest still calls `TearDown`. At that point `folder_` is an empty path, because it is assigned only after the assertion. I therefore also require `!folder_.empty()`, so that the message never announces a folder that was not created. The empty path then reaches `fs::remove_all`, as it does today, where it removes nothing.

I considered an environment variable that switches keeping on. However, the failures where the files matter most are the ones that do not come back on request, and a switch that was off at that moment does not help. Keeping by default costs some space in the temporary directory, but only after a failure. Since `mkdtemp` gives each test a fresh name, a kept folder cannot collide with a later run of the same test.

For the second half, I give each run of the program a folder of its own inside `folder_`, named `run-1`, `run-2` and so on. A small fixture method, `nextRun`, creates the first one that does not exist yet. `fs::create_directory` returns false for a directory that is already there and throws on a real error, so the loop needs no counter member and cannot spin on a failing disk. The search is linear, which does not matter for the handful of runs in one test.

The alternative was to put a number into the file names, such as a first and a second `stdout.txt` side by side. A folder is better because a run has more than one file, and its pictures can go there too where a test wants them separate. It also gives the live runs one path to receive instead of several.

Alongside the output I write `command.txt`, which holds the complete shell command. The assertion messages usually show the arguments or the scenario, but not the `env` prefix or the quoting. With the command saved, one can see exactly how the program was started and start it again while the folder exists. It is written before `std::system` is called, so it is there even if the run goes wrong.

`LiveRun` needs the same treatment, because it does not go through `run`. It takes the path of a standard error file and keeps the transcript only in memory, so today the transcript survives only where an assertion prints it. I change its second parameter to the run's folder, from which it derives `stderr.txt` and `command.txt`. Its destructor writes `transcript_` to `stdout.txt`. That also works when an `ASSERT_TRUE` leaves the test early, since the local object is destroyed before `TearDown` runs.

Writing the transcript in the destructor means the file does not exist while the object is alive. I accept that: the tests read the transcript through `transcript()` during the run, and the file is only for afterwards. Writing each character as it arrives would help only if the test process itself were killed, and the `timeout -k 5 60` in the command already bounds a preview that does not end.

Two callers have to follow the new parameter. The first watched test also reads `folder_ / "stderr.txt"` for its failure message, so that read has to move to the run's folder, or the message would silently lose the error text. The test with the broken scenario loops over 2 and 3 playings and reuses `watched.json`, the error file and the `shots` folder. There I create the scenario inside the loop as `watched-2.json` and `watched-3.json`, and place the shots in the run's folder.

As an example, take two runs in one test, the first with `--size 390` and the second with `--ratio many`. Under the present lines both write `stderr.txt` directly in `folder_`, so after the second run only the complaint about `--ratio "many"` is left. Under the new lines `run-1/stderr.txt` keeps the complaint about `--size "390"`, and `run-2/stderr.txt` holds the other one. In the bad-scenario test, the first case likewise becomes `bad-1.json` with its output in `run-1`, and the numbers stay in step for the later cases because each case makes exactly one run.

Those two command lines make a good test, since they end quickly and their messages differ. It should check that each folder holds its own error text and its own command after both runs are over. A second test should play a short scenario through `LiveRun` without watching, let the object go out of scope, and compare `stdout.txt` with the transcript taken before. It should also check that the scenario's path is in `command.txt` and that `stderr.txt` exists.

The branch in `TearDown` is harder to pin down, because it is taken only in a test that really fails. The interception helpers of googletest would capture the failure, and `HasFailure()` would then stay false. I prefer to leave that short branch without a test rather than start the test binary from within itself. No existing check is loosened, and the program still receives the same kind of arguments, with only file locations changing.

@@ -39,7 +39,14 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
     folder_ = pattern;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // A failed test leaves its folder, with the files of each run, to be looked into.
+    if (HasFailure() && !folder_.empty()) {
+      std::fprintf(stderr, "The files of the failed test are kept in %s\n", folder_.c_str());
+      return;
+    }
+    fs::remove_all(folder_);
+  }
 
   fs::path write(const std::string& name, const std::string& text) {
     fs::path path = folder_ / name;
@@ -47,12 +54,23 @@
     return path;
   }
 
+  // Makes the folder of the next run: run-1, run-2 and so on. So a later run of the same test
+  // overwrites no output of an earlier one.
+  fs::path nextRun() {
+    int number = 1;
+    while (!fs::create_directory(folder_ / ("run-" + std::to_string(number)))) ++number;
+    return folder_ / ("run-" + std::to_string(number));
+  }
+
   // `environment` goes before the program, as `env` takes it: "-u NAME", "NAME=VALUE".
+  // The folder of the run gets command.txt, stdout.txt and stderr.txt.
   ProgramRun run(const std::string& arguments, const std::string& environment = "") {
-    fs::path out = folder_ / "stdout.txt";
-    fs::path err = folder_ / "stderr.txt";
+    fs::path files = nextRun();
+    fs::path out = files / "stdout.txt";
+    fs::path err = files / "stderr.txt";
     std::string command = "env " + environment + " '" + PREVIEW_PROGRAM + "' " + arguments + " >'" +
                           out.string() + "' 2>'" + err.string() + "'";
+    std::ofstream(files / "command.txt", std::ios::binary) << command << "\n";
     int raw = std::system(command.c_str());
     ProgramRun result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -111,8 +129,10 @@
        "line 3, column 3: expected ',' or ']'"},
       {R"({ "steps": [], "assets": "no/such/folder" })", R"("assets": no such folder)"},
   };
+  // Each case has a file of its own, numbered as its run is.
+  int number = 0;
   for (const Case& c : cases) {
-    fs::path scenario = write("bad.json", c.scenario);
+    fs::path scenario = write("bad-" + std::to_string(++number) + ".json", c.scenario);
     ProgramRun result = run("'" + scenario.string() + "' --shots '" + shots() + "'");
     EXPECT_EQ(result.status, 2) << c.scenario;
     EXPECT_THAT(result.err, HasSubstr(c.message)) << c.scenario;
@@ -193,13 +213,17 @@
 // holding it.
 class LiveRun {
  public:
-  LiveRun(const std::string& arguments, const fs::path& err) {
+  // `files` is the folder of this run. It gets command.txt and stderr.txt, and at the end of
+  // this object the transcript, as stdout.txt.
+  LiveRun(const std::string& arguments, const fs::path& files) : files_(files) {
     std::string command = "timeout -k 5 60 '" + std::string(PREVIEW_PROGRAM) + "' " + arguments +
-                          " 2>'" + err.string() + "'";
+                          " 2>'" + (files / "stderr.txt").string() + "'";
+    std::ofstream(files / "command.txt", std::ios::binary) << command << "\n";
     pipe_ = ::popen(command.c_str(), "r");
   }
   ~LiveRun() {
     if (pipe_) ::pclose(pipe_);
+    std::ofstream(files_ / "stdout.txt", std::ios::binary) << transcript_;
   }
   LiveRun(const LiveRun&) = delete;
   LiveRun& operator=(const LiveRun&) = delete;
@@ -232,6 +256,7 @@
     return !line.empty();
   }
 
+  fs::path files_;
   FILE* pipe_ = nullptr;
   std::string transcript_;
 };
@@ -254,16 +279,47 @@
   return transcript.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+TEST_F(PreviewProgramTest, ALaterRunLeavesTheFilesOfAnEarlierOne) {
+  fs::path scenario = write("ok.json", R"({ "steps": [] })");
+  ProgramRun size = run("'" + scenario.string() + "' --size 390");
+  ProgramRun ratio = run("'" + scenario.string() + "' --ratio many");
+  const fs::path first = folder_ / "run-1";
+  const fs::path second = folder_ / "run-2";
+  EXPECT_THAT(readFile(first / "command.txt"), HasSubstr("--size 390"));
+  EXPECT_THAT(readFile(first / "stderr.txt"), HasSubstr("--size \"390\""));
+  EXPECT_EQ(readFile(first / "stderr.txt"), size.err);
+  EXPECT_EQ(readFile(first / "stdout.txt"), size.out);
+  EXPECT_THAT(readFile(second / "command.txt"), HasSubstr("--ratio many"));
+  EXPECT_THAT(readFile(second / "stderr.txt"), HasSubstr("--ratio \"many\""));
+  EXPECT_EQ(readFile(second / "stderr.txt"), ratio.err);
+  EXPECT_EQ(readFile(second / "stdout.txt"), ratio.out);
+}
+
+TEST_F(PreviewProgramTest, ALiveRunLeavesItsTranscriptInItsFolder) {
+  fs::path scenario = write("live.json", statusScenario("Only text"));
+  const fs::path files = nextRun();
+  std::string transcript;
+  {
+    LiveRun run("'" + scenario.string() + "' --shots '" + shots() + "'", files);
+    EXPECT_EQ(run.finish(), 0) << run.transcript();
+    transcript = run.transcript();
+  }
+  EXPECT_THAT(transcript, HasSubstr("shot: "));
+  EXPECT_EQ(readFile(files / "stdout.txt"), transcript);
+  EXPECT_THAT(readFile(files / "command.txt"), HasSubstr(scenario.string()));
+  EXPECT_TRUE(fs::exists(files / "stderr.txt"));
+}
+
 TEST_F(PreviewProgramTest, AWatchedScenarioPlaysAgainWithTheTextSavedDuringTheRun) {
   fs::path scenario = write("watched.json", statusScenario("First text"));
-  LiveRun run("'" + scenario.string() + "' --watch --playings 2 --shots '" + shots() + "'",
-              folder_ / "stderr.txt");
+  const fs::path files = nextRun();
+  LiveRun run("'" + scenario.string() + "' --watch --playings 2 --shots '" + shots() + "'", files);
   ASSERT_TRUE(run.readUntil("watch: waiting for a change")) << run.transcript();
   // The second playing sees the new text and no longer the old one, or its steps fail.
   save(scenario, statusScenario("Second text", "First text"));
   int status = run.finish();
   const std::string& transcript = run.transcript();
-  EXPECT_EQ(status, 0) << transcript << readFile(folder_ / "stderr.txt");
+  EXPECT_EQ(status, 0) << transcript << readFile(files / "stderr.txt");
   EXPECT_THAT(transcript, ::testing::Not(HasSubstr("fail:")));
   const std::string first = between(transcript, "watch: playing 1", "watch: playing 2");
   const std::string second = between(transcript, "watch: playing 2", "");
@@ -277,14 +333,15 @@
 }
 
 TEST_F(PreviewProgramTest, AWatchedScenarioThatBecomesInvalidSaysWhyAndWaitsForAMend) {
-  fs::path scenario = write("watched.json", statusScenario("First text"));
   const std::string broken = R"({ "steps": [ { "push": "/loading" }, { "pussh": "/notice" } ] })";
   // Ending on the broken scenario gives its status; a mend is played as before.
   for (int playings : {2, 3}) {
-    write("watched.json", statusScenario("First text"));
+    const fs::path files = nextRun();
+    fs::path scenario =
+        write("watched-" + std::to_string(playings) + ".json", statusScenario("First text"));
     LiveRun run("'" + scenario.string() + "' --watch --playings " + std::to_string(playings) +
-                    " --shots '" + shots() + "'",
-                folder_ / "stderr.txt");
+                    " --shots '" + (files / "shots").string() + "'",
+                files);
     ASSERT_TRUE(run.readUntil("watch: waiting for a change")) << run.transcript();
     save(scenario, broken);
     if (playings == 3) {
@@ -294,7 +351,7 @@
     int status = run.finish();
     const std::string& transcript = run.transcript();
     EXPECT_EQ(status, playings == 2 ? 2 : 0) << transcript;
-    EXPECT_EQ(readFile(folder_ / "stderr.txt"), "") << transcript;
+    EXPECT_EQ(readFile(files / "stderr.txt"), "") << transcript;
     EXPECT_THAT(transcript, HasSubstr("watch: not played, the screen stays: " + scenario.string() +
                                       ": step 2: unknown key \"pussh\""));
     // The broken scenario pushes nothing: no step of it runs.
